The display bar tests leave parts of the bar's behaviour unchecked. While each control is tried in turn, the saved settings are compared at each step, but the bar itself is not. Settings changed on the session rather than through the bar should be checked on its mode segments, selects, toggles and size label. The tests should also cover the selects folding to icons when the bar is narrow, and the record button stopping a recording and resuming it in the same file. The controls common to all view modes should be confirmed in each one. Existing checks stay.

The heading of this test file promises that every control changes exactly its own field of the display settings and saves it, and then names the view modes, the font size limits and the protocol legend. It says nothing of a bar that is short of room, of settings that change without a click, or of the record button. `DisplayBar` offers all three behaviours, so a regression in any of them could pass these tests unnoticed.

The loop over the controls has a narrower gap. After each action it takes the saved display settings, restores the old value of the tested key and compares the result with the previous snapshot. That proves the data is right, but says nothing about what the user sees. Take the step that turns time stamps off: `showTimestamps` becomes false in the file and in the session, and the step passes even if the button still glows. A check placed after the loop sees only the final state, so an error that a later step repairs escapes it.

I therefore want one helper in the fixture that compares the bar with a `DisplaySettings` value, and I want the loop to call it after every step. It checks that only the segment of the current view mode is selected, that the time stamps, sent data and autoscroll buttons are active exactly when their fields are true, and that the size label shows the rounded font size. With the helper in the loop, the time stamps step also requires `timestampsButton()->isActive()` to be false, so a button that stays lit fails at the step that caused it.

The helper deliberately leaves out the two selects. Comparing `value()` with the integer of the enumeration would rest on how the bar numbers its options, which is probably a plain cast but is not part of what `BarSelect` promises. Comparing labels with the enumeration's own table has the same weakness. Where a test needs a select, it names a label that this file already chooses from a menu, "Windows-1251" or "CRLF".

Clicking the mode that is already selected deserves the same look at the bar. That test proves that the value is stored again, but a click on a selected segment is also where a toggle could switch itself off by mistake. Calling the helper there demands that the text segment is still selected and the others are not.

For settings changed elsewhere, I start from the session's defaults and overlay a JSON object that changes encoding, time stamps, sent data, line splitting, autoscroll and font size. Using the stored form keeps the test on names that the file already relies on, such as "cp1251" and "crlf". With a font size of 18 the label must read "18", and with `showTx` false the sent data button must be inactive. The session's settings must still equal the overlaid document afterwards, which catches a bar that writes back while it follows.

The view mode changes in a second step of its own, because hex view does not offer the encoding select, and a failure is easier to read when the labels have been checked while both selects are on offer. Finally the defaults return. Their labels are read from the bar at the start and expected again at the end, so the test covers the selects in both directions without spelling out the default captions. A bar that follows the first two changes but misses the return fails at that last stage.

For the folding, `isCompact()` says that the selects show icons only because the row would not fit otherwise. I resize the bar itself instead of the window, since the application keeps its window at 1020 pixels or wider, and whether the row folds at that width depends on fonts. A bar 200 pixels wide cannot reasonably hold the segments, two labelled selects and the row of buttons, while 4000 pixels leaves ample room. These two extremes keep the test independent of the exact width at which folding starts.

The widths run 200, 4000, 200. The middle case proves that the selects unfold again, and the last leaves the bar narrow for a choice made from a folded select. At each width both selects must agree with the bar, and their size hint must be narrower than `fullWidth()` exactly when they are folded. At 200 that comparison is true and at 4000 it is false. I wait with `spinUntil`, which tests its condition before it runs the event loop, so it accepts a bar that refits at once as well as one that refits slightly later.

A folded select shows neither its value nor its name as text, so both must remain available in other ways. The test asks for a non-empty accessible name and current label at every width. It then chooses CRLF while the bar is narrow and expects "crlf" in the saved settings and "CRLF" as the current label. That shows folding is a matter of looks and does not disable the menu.

The record button is the control that must not touch the display settings. With no earlier recording it asks for a file, and driving that dialog would make this a test of the prompt. Instead I start the recording on the session with a path in the temporary directory. The button then has a recording to stop, and afterwards a remembered path to resume with. If it prompted again, the wait for `active()` would run out and the test would fail.

Recording is written on another thread, and the lines of one event-loop turn are handed over together. The test therefore waits until the file has content before the first click, and every read first calls `SessionRecorder::waitForWriter()`. After the stop it keeps the bytes as a reference. After the second click the file must become longer and still begin with those bytes, which separates appending from starting over. The format of the lines stays out of the test, because it belongs to the recorder.

The view mode test already checks that line splitting and the larger button are offered in all three modes. By the bar's own description only the encoding select and the legend button depend on the mode, so I add the smaller button, time stamps, sent data, autoscroll and recording to what every mode must offer. The accessible name of a missing button appears in the failure message. Otherwise five similar checks in a loop would be hard to tell apart.

Nothing outside the tests needs to change. The recorder's header is included by name because the file now uses the class directly, and the heading has to speak of display controls rather than every control, since recording changes no display field. All existing comparisons stay as they are. The point that most needs checking on a first run is the 200-pixel width, which assumes that the bar sets no larger minimum width for itself. That is probably so, because its row scrolls when even the folded selects do not fit.

@@ -1,6 +1,7 @@
-// The display bar over a real session and workspace file: every control changes exactly its own
-// field of the display settings and saves it; which controls each view mode offers; the font
-// size limits; the protocol legend.
+// The display bar over a real session and workspace file: every display control changes exactly
+// its own field of the display settings and saves it; the bar follows settings changed elsewhere;
+// which controls each view mode offers; the font size limits; the protocol legend; the selects
+// folding in a narrow bar; the record button, which leaves the display settings alone.
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "screens/mode_segments.h"
 #include "screens/protocol_legend.h"
+#include "session/session_recorder.h"
 #include "ui/bars_fixture.h"
 #include "widgets/glow_icon_button.h"
 
@@ -39,6 +41,18 @@
     // so renaming a select also changes the name looked up here. A failed assertion leaves just
     // this helper; the calling case goes on to its own comparisons.
     ASSERT_TRUE(chooseFromMenu(select->objectName() + QStringLiteral("Menu"), QString::fromUtf8(label)));
+  }
+
+  // Compares the segments, the toggles and the size label with `settings`. The selects are left to
+  // the tests that know which label to expect.
+  void expectShown(const DisplaySettings& settings) {
+    for (const ViewMode mode : enumValues<ViewMode>()) {
+      EXPECT_EQ(bar->modeSegments()->segment(mode)->isSelected(), mode == settings.viewMode) << enumName(mode);
+    }
+    EXPECT_EQ(bar->timestampsButton()->isActive(), settings.showTimestamps);
+    EXPECT_EQ(bar->sentButton()->isActive(), settings.showTx);
+    EXPECT_EQ(bar->autoscrollButton()->isActive(), settings.autoscroll);
+    EXPECT_EQ(bar->fontSizeLabel()->text(), QString::number(qRound(settings.fontSize)));
   }
 
   DisplayBar* bar = nullptr;
@@ -79,6 +93,8 @@
     Json others = after;
     others[c.key] = before.at(c.key);
     EXPECT_EQ(others, before) << "another field changed too";
+    // The bar is compared at every step, because a later one could hide a control that lagged.
+    expectShown(session()->display());
     // Moves the baseline on, so the next case is compared with this result and not with the
     // initial settings.
     before = after;
@@ -102,6 +118,8 @@
   ASSERT_TRUE(QFile::remove(_storage->mainFile()));
   QTest::mouseClick(bar->modeSegments()->segment(ViewMode::text), Qt::LeftButton);
   EXPECT_EQ(savedSession().at("display").at("viewMode"), "text");
+  // The second click must not switch the selected segment off.
+  expectShown(session()->display());
 }
 
 TEST_F(DisplayBarTest, AScreenReaderTogglesTheViewAsAClickDoes) {
@@ -141,6 +159,10 @@
     EXPECT_EQ(bar->legendButton()->isVisibleTo(bar), c.legend);
     EXPECT_TRUE(bar->newlineSelect()->isVisibleTo(bar));
     EXPECT_TRUE(bar->largerButton()->isVisibleTo(bar));
+    for (GlowIconButton* button : {bar->smallerButton(), bar->timestampsButton(), bar->sentButton(),
+                                   bar->autoscrollButton(), bar->recordButton()}) {
+      EXPECT_TRUE(button->isVisibleTo(bar)) << button->accessibleName().toStdString();
+    }
   }
 }
 
@@ -215,6 +237,97 @@
   EXPECT_FALSE(button->isVisibleTo(bar));
 }
 
+TEST_F(DisplayBarTest, FollowsSettingsChangedElsewhere) {
+  const DisplaySettings defaults = session()->display();
+  // The captions of the defaults are read from the bar and expected again at the end.
+  const QString defaultEncoding = bar->encodingSelect()->currentLabel();
+  const QString defaultNewline = bar->newlineSelect()->currentLabel();
+  expectShown(defaults);
+
+  // Everything but the view mode differs from its default.
+  Json document = defaults.toJson();
+  document.update(Json{{"encoding", "cp1251"},
+                       {"newlineMode", "crlf"},
+                       {"showTimestamps", false},
+                       {"showTx", false},
+                       {"autoscroll", false},
+                       {"fontSize", 18.0}});
+  const DisplaySettings changed = DisplaySettings::fromJson(document);
+  session()->setDisplay(changed);
+  expectShown(changed);
+  EXPECT_EQ(bar->encodingSelect()->currentLabel(), QStringLiteral("Windows-1251"));
+  EXPECT_EQ(bar->newlineSelect()->currentLabel(), QStringLiteral("CRLF"));
+  EXPECT_EQ(session()->display().toJson(), document) << "the bar wrote back while following";
+
+  // The mode changes on its own, since hex view does not offer the encoding.
+  const DisplaySettings hex = changed.copyWith({.viewMode = ViewMode::hex});
+  session()->setDisplay(hex);
+  expectShown(hex);
+
+  session()->setDisplay(defaults);
+  expectShown(defaults);
+  EXPECT_EQ(bar->encodingSelect()->currentLabel(), defaultEncoding);
+  EXPECT_EQ(bar->newlineSelect()->currentLabel(), defaultNewline);
+}
+
+TEST_F(DisplayBarTest, SelectsFoldToIconsInANarrowBarAndStillWork) {
+  // Both widths are far from the one where folding starts, which depends on the fonts. The last
+  // case leaves the bar narrow for the choice below.
+  const struct {
+    int width;
+    bool compact;
+  } cases[] = {{200, true}, {4000, false}, {200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The bar is resized and not the window, which has a minimum width of its own.
+    bar->resize(c.width, DisplayBar::kHeightPx);
+    EXPECT_TRUE(spinUntil([&] { return bar->isCompact() == c.compact; }));
+    for (BarSelect* select : {bar->encodingSelect(), bar->newlineSelect()}) {
+      SCOPED_TRACE(select->objectName().toStdString());
+      EXPECT_EQ(select->isCompact(), c.compact);
+      EXPECT_EQ(select->sizeHint().width() < select->fullWidth(), c.compact);
+      // Folded, the select draws neither its name nor its value, but both can still be asked for.
+      EXPECT_FALSE(select->accessibleName().isEmpty());
+      EXPECT_FALSE(select->currentLabel().isEmpty());
+    }
+  }
+  choose(bar->newlineSelect(), "CRLF");
+  EXPECT_EQ(savedSession().at("display").at("newlineMode"), "crlf");
+  EXPECT_EQ(bar->newlineSelect()->currentLabel(), QStringLiteral("CRLF"));
+}
+
+TEST_F(DisplayBarTest, RecordButtonStopsARecordingAndResumesItInTheSameFile) {
+  const QString path = _home.filePath(QStringLiteral("capture.jsonl"));
+  const Json before = session()->display().toJson();
+  const SessionRecorder& recorder = session()->recorder();
+  const auto written = [&path] {
+    SessionRecorder::waitForWriter();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // Started on the session, so the button has a file to go on with and need not ask for one.
+  session()->startRecording(path);
+  ASSERT_TRUE(recorder.active());
+  // The first lines reach the writer only after a turn of the event loop.
+  ASSERT_TRUE(spinUntil([&] { return !written().isEmpty(); }));
+
+  QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !recorder.active(); }));
+  const QByteArray first = written();
+
+  QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+  // A prompt for a file would keep the recording from starting, and this wait would run out.
+  ASSERT_TRUE(spinUntil([&] { return recorder.active(); }));
+  EXPECT_EQ(recorder.path(), path);
+  EXPECT_TRUE(spinUntil([&] { return written().size() > first.size(); }));
+  EXPECT_TRUE(written().startsWith(first)) << "the earlier recording was overwritten";
+
+  QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+  EXPECT_TRUE(spinUntil([&] { return !recorder.active(); }));
+  EXPECT_FALSE(recorder.failure().has_value());
+  EXPECT_EQ(session()->display().toJson(), before) << "recording changed the display settings";
+}
+
 TEST_F(DisplayBarTest, EveryControlHasAnAccessibleName) {
   QTest::mouseClick(bar->modeSegments()->segment(ViewMode::protocol), Qt::LeftButton);
   for (auto* button : bar->findChildren<QAbstractButton*>()) {
